When unpacking an archive fails in its last stage, because a folder cannot be created or a file cannot be moved into place, the entries already handled stay where they are. The user is left with a mix of old and new game files and new folders, and the message does not say so. A failure at that point should return the folder to what it was: replaced files back, new files and folders gone. The message should say so, or name whatever could not be undone, and an old file that cannot be put back must not be lost.

The last stage of unpackArchive walks the kept entries in archive order. For each one it creates the folders it needs with fs::create_directories, and for a file it then calls moveFileOver on the staged copy. Either step can fail, and both failures return at once with "Could not create ..." or "Could not write ...". Nothing touches the entries handled before the failing one, and the comment above the loop admits it: earlier entries are already in place.

For a game folder this is a bad state to stop in. A mod that replaces several files may depend on all of them, and half of them can be worse than none. The returned text names only the target file or the parent folder of the entry that failed, so the user has no hint that other files have changed.

The failure does not need a broken disk. Take a folder that holds A.LEV and an archive with the entries A.LEV, B and B/C.LEV, where B is a plain file and does not exist in the folder yet. The check made for each entry looks at what exists on disk before unpacking, so it finds no file in the way of B/C.LEV, because B is not there yet.

Under the present lines, A.LEV is replaced and B is moved into place. Then create_directories is asked for B, which is now a file, so it sets an error. The call returns Could not create "…/B" with the system's reason. The folder keeps the new A.LEV and the stray file B, and the old A.LEV is gone from it.

Under the new lines the same archive fails at the same entry with the same opening text. Before returning, B is removed and the old A.LEV is put back, and the message ends with "; the folder was left as it was". The outcome is still a refusal, so a caller that only looks at its kind sees no difference.

One alternative is to predict more failures before the first move, for instance by comparing the entries with each other. That would catch this archive, but not a folder without write permission or a disk that fills up during the stage. Undoing the steps covers every failure these two branches report, so I put the effort there.

To undo, I need the file that each move replaces. beforeFileChange already receives those targets, but it is the backup keeper's hook, and I do not know from here that a copy is always made or how to get one back. The staging folder is a better place: this function owns it, and it lies inside the target folder, so it is normally on the same file system.

I set the old file aside with a hard link instead of renaming it away. With a rename, the target would be missing for a moment, and a crash there would leave no file under its name. A hard link costs no space, and because moveFileOver puts another file under the name, the linked contents stay intact. Where a hard link is refused, for example because a subfolder is a mount point, fs::copy makes a real copy. A symbolic link at the target is copied as a link, on the assumption that moveFileOver replaces the link itself, which still has to be checked.

The bookkeeping goes into a small class, FolderChanges, with one list of steps. A step holds a target and the path of the saved old file, which is empty for a new file or a new folder. Undoing walks the list backwards. That order matters for folders, since the inner one must go before the outer one. It also matters when two entries share a target: the second step saved the first entry's file, and the first step saved the original, so going backwards ends with the original.

Folders need some care because create_directories may create several levels in one call. I collect the missing levels first, using symlink_status so that a dangling link counts as present and is never removed. After the call I note only the levels that are now folders, which also covers a call that fails halfway. Undoing uses fs::remove, which refuses a folder that is not empty, so a file that some other program puts there meanwhile survives.

A file step is noted only after moveFileOver returns. Its header promises a replacement in one step, so a call that throws should have left the target alone. If setting the old file aside fails, the FileError is thrown before the move and reaches the same catch block. The unpacking then stops with the "Could not write" text and is undone too, which is right, because going on would mean a step that cannot be taken back.

Putting a file back starts with fs::rename. I prefer it to moveFileOver because moveFileOver asks the backup keeper first, and a keeper that fails should not stop the user's own file from returning. The rename cannot cross file systems, however, so moveFileOver remains as the second attempt.

The undo can fail as well, and then the saved file may be the only copy of the old contents. StagingFolder deletes everything in its destructor today, which would destroy it. So the struct gets a flag that makes the destructor leave the folder alone, and the undo sets it when a file cannot be put back. The message names both the target and the place of the saved file. A new file or folder that cannot be removed is named too, but that alone does not keep the staging folder. The comments that promise its removal on every return have to change with this.

A test should build the A.LEV, B, B/C.LEV archive, answer yes to the overwrite question and expect a refusal. It should then check that A.LEV has its old bytes, that B does not exist and that no .quorvex-unzip folder remains. A second case should put an entry such as mods/new/X.LEV in front of the conflict and check that mods is gone afterwards if it was not there before, and still there with its other files if it was. A successful unpack over existing files should also leave no staging folder behind.

@@ -4,8 +4,9 @@
  * target is checked against the folder, existing files are offered for overwrite, and the kept
  * files are streamed into a hidden staging folder inside it. The files about to be replaced then
  * go through beforeFileChange, and only after that are folders created and staged files moved into
- * place. A refusal before the last stage touches no visible file, and the staging folder is
- * removed on every return.
+ * place. A refusal before the last stage touches no visible file, and a failure within it takes
+ * back the steps already made. The staging folder is removed on every return, except when it
+ * holds a replaced file that could not be put back.
  */
 #include "browser/archive.h"
 #include "gameexe/backups.h"
@@ -79,7 +80,8 @@
     return true;
 }
 
-// A unique hidden staging folder inside folder, so that the final moves are plain renames.
+// A unique hidden staging folder inside folder, so that the final moves are plain renames and the
+// files they replace can be set aside in it as hard links.
 fs::path makeStagingFolder(const fs::path& folder)
 {
     // Counts upward from .quorvex-unzip-0. A name that exists makes create_directory return false
@@ -97,10 +99,14 @@
 
 // Owns the staging folder. Its destructor removes the folder and everything still in it, ignoring
 // errors, so a return at any point after creation drops the staged files that were not moved.
+// With kept set the folder stays, because it holds the only copy of a file of the user's.
 struct StagingFolder {
     fs::path path;
+    bool kept = false;
     ~StagingFolder()
     {
+        if (kept)
+            return;
         std::error_code error;
         fs::remove_all(path, error);
     }
@@ -134,6 +140,95 @@
     out.close();
     return out ? std::string{} : "could not write " + file.string();
 }
+
+// Makes the visible changes of the last stage and can take them back. Every file that is replaced
+// is first set aside in the staging folder, and every step is noted, so that undo can return the
+// folder to what it was before the first step.
+class FolderChanges {
+public:
+    FolderChanges(const fs::path& root, StagingFolder& staging) : root_(root), staging_(staging) {}
+
+    // Creates folder and whatever is missing between it and root.
+    void createFolders(const fs::path& folder, std::error_code& error)
+    {
+        // symlink_status makes a dangling link count as present, so that undo never removes it.
+        std::vector<fs::path> missing;
+        for (auto at = folder; at != root_ && !fs::exists(fs::symlink_status(at, error)); at = at.parent_path())
+            missing.push_back(at);
+        fs::create_directories(folder, error);
+        // Noted from the outermost inwards, and only those that exist now: a failure may have come
+        // after some of them were created.
+        std::error_code unread;
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (fs::is_directory(*at, unread))
+                steps_.push_back({*at, {}});
+    }
+
+    // Moves a finished file over target. Throws FileError when the file at target cannot be set
+    // aside or the move fails; target is then as it was, since moveFileOver works in one step.
+    void moveOver(const fs::path& finished, const fs::path& target)
+    {
+        std::error_code error;
+        fs::path saved;
+        const auto present = fs::symlink_status(target, error);
+        if (fs::exists(present)) {
+            saved = staging_.path / ("old-" + std::to_string(steps_.size()));
+            // A hard link takes no space and leaves target in place. A symbolic link, or a file
+            // that cannot be linked (another file system), is copied instead.
+            const bool isLink = fs::is_symlink(present);
+            if (!isLink)
+                fs::create_hard_link(target, saved, error);
+            if (isLink || error)
+                fs::copy(target, saved, fs::copy_options::copy_symlinks, error);
+            if (error)
+                throw FileError::fromErrno(error.value());
+        }
+        moveFileOver(finished, target);
+        steps_.push_back({target, saved});
+    }
+
+    // Takes the steps back, the last one first, so that folders are empty when their turn comes
+    // and a target written twice ends up with its first contents. Returns an empty string, or what
+    // could not be taken back, each part beginning with "; ".
+    std::string undo()
+    {
+        std::string problems;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            if (step->saved.empty()) {
+                fs::remove(step->target, error);
+                if (error)
+                    problems += "; could not remove " + inQuotes(step->target);
+                continue;
+            }
+            // A plain rename first: it does not depend on the backup keeper. It cannot cross file
+            // systems, which moveFileOver can.
+            fs::rename(step->saved, step->target, error);
+            if (!error)
+                continue;
+            try {
+                moveFileOver(step->saved, step->target);
+            } catch (const FileError&) {
+                staging_.kept = true;
+                problems += "; could not put back " + inQuotes(step->target) + ", its old contents are in " +
+                            inQuotes(step->saved);
+            }
+        }
+        steps_.clear();
+        return problems;
+    }
+
+private:
+    // One change: the file or folder at target, and where the file it replaced is set aside;
+    // saved is empty when there was nothing at target before.
+    struct Step {
+        fs::path target;
+        fs::path saved;
+    };
+    const fs::path& root_;
+    StagingFolder& staging_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -264,6 +359,7 @@
 
     // Everything is unpacked into a staging folder first, so a damaged entry leaves no trace.
     StagingFolder staging{makeStagingFolder(root)};
+    FolderChanges changes(root, staging);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].folder || !keep[i])
             continue;
@@ -283,24 +379,29 @@
         // folder.
         return refuse(failure.what());
     }
+    // Refusals from here on go through this lambda, because earlier entries are already in place:
+    // it takes them back first, and says whether that worked.
+    const auto refuseAndUndo = [&](const std::string& why) {
+        const auto problems = changes.undo();
+        return Outcome::refused(why + (problems.empty() ? std::string("; the folder was left as it was") : problems));
+    };
     int unpacked = 0;
     // Entries are moved in archive order, so when two entries share a target the later one ends up
-    // in place. Refusals from here on do not say nothing was written, because earlier entries are
-    // already in place.
+    // in place.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!keep[i])
             continue;
         const auto& entry = entries[i];
         // Folders are made only now: for each folder entry, and for the parent of each file.
-        fs::create_directories(entry.folder ? entry.target : entry.target.parent_path(), error);
+        changes.createFolders(entry.folder ? entry.target : entry.target.parent_path(), error);
         if (error)
-            return Outcome::refused("Could not create " + inQuotes(entry.target.parent_path()) + ": " + error.message());
+            return refuseAndUndo("Could not create " + inQuotes(entry.target.parent_path()) + ": " + error.message());
         if (entry.folder)
             continue;
         try {
-            moveFileOver(staging.path / std::to_string(i), entry.target);
+            changes.moveOver(staging.path / std::to_string(i), entry.target);
         } catch (const FileError& failure) {
-            return Outcome::refused("Could not write " + inQuotes(entry.target) + ": " + failure.what());
+            return refuseAndUndo("Could not write " + inQuotes(entry.target) + ": " + failure.what());
         }
         // Only moved files are counted; folder entries and declined files are not.
         ++unpacked;
